Outside SMM, the boot-time settings instance is looked up only while the library is being set up. If the firmware installs EFI_PCD_PROTOCOL after this image has loaded, mPiSettingsProtocol stays NULL and 64-bit setting reads keep returning 0, although the settings are available by then. Please make an image outside SMM pick up that instance when it is installed later, for runtime-code images and others alike. An instance found at load must be kept. Failing to arrange this must not fail the load, and unloading must leave nothing registered. Behaviour inside SMM stays as it is.

The comment at the top of the file describes the setup as something that happens at load: the boot-time instances are located then, and nothing in that description covers an instance that arrives later. The tail of SettingsAccessConstructor fits this. An image that is not runtime code returns EFI_SUCCESS straight away, and a runtime-code image only creates the event for the virtual address change. A protocol that is absent at that moment therefore leaves its pointer NULL.

This matters because of dispatch order. If the driver that provides EFI_PCD_PROTOCOL runs after this image, the settings exist for most of the boot but this library does not see them. LibPcdGetEx64 returns 0 when no settings instance can be found, and a caller cannot tell that 0 from a setting whose real value is 0. The result depends on load order, and nothing reports it.

The firmware already has a mechanism for this. RegisterProtocolNotify ties an event to a protocol GUID and signals the event when that protocol is installed. I add a small notification function that calls LocateInto for gEfiPcdProtocolGuid if mPiSettingsProtocol is still NULL, and a helper that creates the event and registers it. Repeating the lookup on every read would be the obvious alternative, but the read path is outside this file's job. It would also add a firmware call to each read for as long as the protocol is absent.

I watch only EFI_PCD_PROTOCOL. The other three settings protocols are located and their pointers kept, but the module never calls through them, so finding them late would change no read. A single protocol also keeps the state small: one event handle, which is NULL when there is no watch. If one of the other three is ever called through, it can be given the same treatment then.

Suppose a boot-time image loads outside SMM with EFI_PCD_PROTOCOL absent, and the protocol is installed later with a setting whose value is 5. With the present lines the constructor returns EFI_SUCCESS, mPiSettingsProtocol stays NULL after the installation, and LibPcdGetEx64 for that setting returns 0. With the new lines the installation signals the event, the notification function stores the interface in mPiSettingsProtocol, and the same read should return 5. That last step assumes the read function takes the pointer afresh on each call, which is probably so but still has to be checked.

The order inside the helper needs care, because the registration only reports installations that come after it. A callback could install the protocol between the lookup in the constructor and the registration, and that installation would go unnoticed. I therefore signal the event once after registering, which makes the notification function look again. I do this through SignalEvent rather than by calling the function directly, so that the lookup runs at TPL_CALLBACK like every later one. A direct call could be interrupted by the real notification, and its own failed lookup could then overwrite the fresh pointer with nullptr.

The place of the call in the constructor matters too. An error from an entry point makes the firmware unload the image, so a registered event would then point at a function that no longer exists. For a runtime-code image I set up the watch only when CreateEventEx has succeeded, and the constructor still returns the status of that call. For any other image the watch comes just before the existing EFI_SUCCESS. The SMM branch returns earlier than both, so no watch is created inside SMM, where reads go through the SMM instance anyway.

A failure in the helper itself is not reported. If CreateEvent fails, mPiSettingsProtocol stays NULL, which is exactly the situation today, and refusing to load the image for that would be a regression. If RegisterProtocolNotify fails, the helper closes the event it has just created and leaves mPiSettingsArrivalEvent NULL, so no useless event remains.

A runtime-code image needs nothing extra for a pointer that arrives late. ConvertSettingsPointer tests the current value of the pointer when the address change happens, so an instance picked up after load is converted in the same way as one found at load. The new event handle is never used through a virtual address, so it is not converted. The comment above that function speaks of one event handle, and I make it plural so that it stays true.

SettingsAccessDestructor has to close the new event. Its present condition for closing an event requires runtime code, but the watch also exists for images that are not, so it gets a check of its own. That check comes after the early return for SMM and for a NULL gBS, so CloseEvent is only reached when gBS is set. Closing the event also removes its protocol registration, which means no separate call is needed for that.

A test should load an image outside SMM without the protocol, install it, and check that mPiSettingsProtocol holds the new interface, once for runtime code and once for boot-time code. It should also check that no watch is created when the instance is found at load or when the image is inside SMM, that a failing RegisterProtocolNotify still gives EFI_SUCCESS for a boot-time image with its event closed, and that the destructor closes the watch. One visible difference remains: a boot-time image without the protocol now owns an event where it had none. Any existing test that counts events in that situation still has to be checked.

@@ -1,7 +1,8 @@
 // Setting up access to the settings protocols at load: the boot-time
 // instances are located, the SMM system table is kept inside SMM, and a
 // runtime-code image outside SMM has its protocol pointers converted when the
-// firmware switches to virtual addressing.
+// firmware switches to virtual addressing. Outside SMM, an EFI_PCD_PROTOCOL
+// instance that is absent at load is picked up when it is installed.
 #include "Guid/QuorvelGuids.h"
 #include "Library/ServiceTables.h"
 #include "Protocol/LoadedImage.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Signalled when EFI_PCD_PROTOCOL is installed. Created only outside SMM, for
+// an image that did not find the protocol at load; NULL otherwise.
+MODULE_STATE EFI_EVENT mPiSettingsArrivalEvent = nullptr;
+
 // Locates a boot-time protocol into *Interface, leaving it NULL when absent.
 VOID LocateInto(const EFI_GUID *Guid, VOID **Interface) {
   *Interface = nullptr;
@@ -32,6 +37,40 @@
   EFI_STATUS Status =
       gBS->HandleProtocol(ImageHandle, const_cast<EFI_GUID *>(&gEfiLoadedImageProtocolGuid), (VOID **)&LoadedImage);
   return !EFI_ERROR(Status) && LoadedImage != NULL && LoadedImage->ImageCodeType == EfiRuntimeServicesCode;
+}
+
+// Picks up the boot-time EFI_PCD_PROTOCOL instance once it is installed. An
+// instance already found is kept.
+VOID EFIAPI PiSettingsArrivalNotify(EFI_EVENT Event, VOID *Context) {
+  (VOID) Event;
+  (VOID) Context;
+  if (mPiSettingsProtocol == NULL) {
+    LocateInto(&gEfiPcdProtocolGuid, (VOID **)&mPiSettingsProtocol);
+  }
+}
+
+// Has PiSettingsArrivalNotify run when EFI_PCD_PROTOCOL is installed, if it was
+// absent at load. A failure here leaves the pointer NULL, as an absent protocol
+// does, and is no reason to refuse the image.
+VOID WatchForPiSettings() {
+  if (mPiSettingsProtocol != NULL) {
+    return;
+  }
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PiSettingsArrivalNotify, nullptr, &Event);
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  VOID *Registration = nullptr;
+  Status = gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(&gEfiPcdProtocolGuid), Event, &Registration);
+  if (EFI_ERROR(Status)) {
+    (VOID) gBS->CloseEvent(Event);
+    return;
+  }
+  mPiSettingsArrivalEvent = Event;
+  // The registration reports later installations only; look once more for one
+  // that came between the first lookup and the registration.
+  (VOID) gBS->SignalEvent(Event);
 }
 
 }  // namespace
@@ -63,16 +102,21 @@
   }
 
   if (!ImageIsRuntimeCode(ImageHandle)) {
+    WatchForPiSettings();
     return EFI_SUCCESS;
   }
   EFI_EVENT Event = nullptr;
   Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SettingsAddressChangeNotify, nullptr,
                               &gEfiEventVirtualAddressChangeGuid, &Event);
   mSettingsAddressChangeEvent = EFI_ERROR(Status) ? nullptr : Event;
+  // A failing return gets the image unloaded, so it must leave no watch behind.
+  if (!EFI_ERROR(Status)) {
+    WatchForPiSettings();
+  }
   return Status;
 }
 
-// The SMM instance, the SMM system table and the event handle are left as
+// The SMM instance, the SMM system table and the event handles are left as
 // they are: none of them is used through a virtual address.
 // A protocol that was never found leaves its pointer NULL; there is nothing
 // to convert, and ConvertPointer refuses NULL without EFI_OPTIONAL_PTR.
@@ -96,6 +140,11 @@
   if (mSettingsSmst != NULL || gBS == NULL) {
     return EFI_SUCCESS;
   }
+  // Closing the event also removes its protocol registration.
+  if (mPiSettingsArrivalEvent != NULL) {
+    (VOID) gBS->CloseEvent(mPiSettingsArrivalEvent);
+    mPiSettingsArrivalEvent = nullptr;
+  }
   if (ImageIsRuntimeCode(ImageHandle) && mSettingsAddressChangeEvent != NULL) {
     (VOID) gBS->CloseEvent(mSettingsAddressChangeEvent);
   }
